When a check in the button tests fails, the output often does not say what it failed on. Frame mismatches are reported from a shared helper without the view's name. Screens appear as packed numbers such as 375667, or as a width alone, and the star's image checks do not say which state they were in. The fixed-look checks find their buttons by position in a table, so reordering it would check the wrong button. Failures should identify the button or view, screen or state involved, and a missing title font should fail normally instead of crashing. The star's disabled state should be covered too.

What these tests lack is a way to tell, from the output alone, which object was wrong. The expected values are sound, and I keep them. The weakness is in how the checks are grouped and labelled, so I am rewriting that structure and leaving the numbers as they are.

The frame checks are the clearest case. The test for lines and icons makes seven `kittest::expectRect` calls per screen, and the plan card test makes three. `expectRect` is a plain function whose four `EXPECT_NEAR` checks compare `actual.x()`, `actual.y()`, `actual.width()` and `actual.height()` with the expected ones. A failure therefore reports a line inside that helper and those parameter names, whichever view was passed in.

Take the filter's rule on the 375 by 667 screen, expected at `{0, 149.5, 375, 0.5}`. If it sat at y 149, the present output would say that `actual.y()` and `expected.y()` differ by 0.5, under a trace reading 375667. The reader has to work back from 149.5 to the call that expects it. With the new form the same failure also carries the trace "filter line" and the screen as "375x667".

I put this in a static `expectFrame` on the `ButtonFamilyTest` fixture. It takes a name, a view and the expected rectangle, opens a `SCOPED_TRACE` with the name, and then calls `expectRect` on `frameOf(view)`. It belongs on the fixture because `frameOf` is a protected member of `KitTest`, which a free function in this file could not call. The tolerance stays at the default of `expectRect`, so no frame check becomes looser.

Changing `expectRect` itself to take a name would be the other route. It lives in a shared support header, though, and other view tests probably call it with its present signature. A thin wrapper here gives the same result without touching them.

The screen traces come next. Three loops compute width times 1000 plus height, and the first needs a comment to explain how to read the result. The filter row loop traces only `size.width`, so its first screen shows as 320, which does not distinguish 320 by 480 from 320 by 568. A small `screenName` function returns "320x480" and "375x667", and the explanatory comment is no longer needed. It casts to `int`, which loses nothing because the sizes used in these loops are whole points.

The largest piece is `EachMemberFixesItsLook`. It builds eight buttons into a `looks` table, runs the common checks in a loop, and then reads `looks[0]` to `looks[7]` by index for the checks that belong to a single type. The comment after the loop admits the hazard: reordering the table changes which button each check reads. Swapping the filter and menu rows, for example, would make `looks[3]` the menu button, and the check for insets `{0, 70, 0, 10}` would run against a button whose insets are `{0, 20, 0, 0}`.

I considered keeping one table and adding optional columns for title colour, insets, alignment, border and corner radius. Most rows would leave most columns empty, and the loop would need a condition for each column. Separate tests are simpler: each type gets its own `TEST_F`, and its particular checks sit directly below its common ones. The test name then identifies the button, and each type can be run alone.

The common checks move into `expectLook`, which takes the button, title, background and font size. The font name becomes a constant inside it, because all eight rows of the table carry "SourceSansPro-Light". It still checks that `translatesAutoresizingMaskIntoConstraints` is off, and it traces `className()` as the loop does, since a failure is again reported from inside a helper. Every indexed check keeps its expected value: the rounded button's radius of 5, the photo button's border of 0.5, the text button's blue and right alignment, and the others.

`AddCommentsButton` has no indexed check today, so its test consists of the common look alone: the title "Additional Comments", a white background and size 15. I still give it its own test so that all eight types are treated alike. The new tests build the buttons as local objects rather than through `make_shared`, which is enough because none of them is put into a view hierarchy.

`fontSize` needs a small correction for this to hold together. `fontName` returns an empty string when the title label has no font, but `fontSize` dereferences the pointer without a check. In the shared look check the name comparison would fail first, and the next line would then crash the test program before the remaining tests ran. Returning 0 in that case gives a plain mismatch, for example 0 against 18. None of the expected sizes is 0, so a missing font cannot pass.

The star's image loop runs over three states with no trace at all, so a failure shows only the expression with `state` in it. I pair each state with a name and trace that name. I also include `Disabled`, because a star is meant to be grey in every state, and the button class documents that a state without its own image falls back to the one for `Normal`. The expected asset is therefore "star_gray" there as well.

Some checks need no label. In the plan card test, the comparisons of `info.maxY()`, `info.x()` and `info.width()` are written in the test body, so their own line and expression already identify them, and the screen trace completes the picture. The overlay test makes a single `expectRect` call, but I pass it through `expectFrame` too, so that a failure there names the overlay.

The change is confined to test code, so what has to be confirmed is that no expectation is lost. I compare each old row and each indexed check with the test that now holds it, one type at a time. Temporarily altering one expected rectangle and one expected inset is then a quick way to see that the traces read as intended.

@@ -28,7 +28,20 @@
 
 namespace {
 
-class ButtonFamilyTest : public kittest::KitTest {};
+class ButtonFamilyTest : public kittest::KitTest {
+protected:
+    // Checks the frame of `view` in window coordinates. A mismatch is reported from inside
+    // expectRect, so the trace says which view it is about.
+    static void expectFrame(const std::string& name, const ui::View& view, const ui::Rect& expected) {
+        SCOPED_TRACE(name);
+        kittest::expectRect(frameOf(view), expected);
+    }
+};
+
+// Names a screen in failure messages, e.g. "375x667"; phone sizes are whole points.
+std::string screenName(ui::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
 
 // Returns an empty string when the title label has no font, so a missing font fails as a name
 // mismatch rather than a null dereference.
@@ -36,8 +49,22 @@
     auto font = button.titleLabel()->font();
     return font ? font->name() : "";
 }
-// Unlike fontName, this dereferences the font without a check, so the button must have one.
-double fontSize(const ui::Button& button) { return button.titleLabel()->font()->pointSize(); }
+// Returns 0 when the title label has no font, so that too fails as a mismatch.
+double fontSize(const ui::Button& button) {
+    auto font = button.titleLabel()->font();
+    return font ? font->pointSize() : 0;
+}
+
+// Checks the part of the look that every titled button fixes. They all share the light font and
+// are placed by constraints; the title, background and font size differ.
+void expectLook(const ui::Button& button, const std::string& title, const ui::Color& background, double size) {
+    SCOPED_TRACE(button.className());
+    EXPECT_FALSE(button.translatesAutoresizingMaskIntoConstraints());
+    EXPECT_EQ(button.currentTitle(), title);
+    EXPECT_EQ(button.backgroundColor(), background);
+    EXPECT_EQ(fontName(button), "SourceSansPro-Light");
+    EXPECT_EQ(fontSize(button), size);
+}
 
 // Each case pairs a screen size with the expected filter and text fonts and four width-dependent
 // intrinsic sizes. Width 320 gets the smaller fonts and a 50-point menu; wider screens get the
@@ -57,8 +84,7 @@
         {{414, 736}, 18, 14, {414, 50}, {103.5, 50}, {414, 60}, {207, 30}},
     };
     for (const Case& c : cases) {
-        // The trace packs width and height into one number, e.g. 375667 for 375×667.
-        SCOPED_TRACE(c.screen.width * 1000 + c.screen.height);
+        SCOPED_TRACE(screenName(c.screen));
         screen(c.screen);
         FilterButton filter;
         TextButton text;
@@ -88,51 +114,69 @@
     EXPECT_EQ(menu.height, 50);
 }
 
-// At width 375 each button type has a fixed title, background, font and size.
-TEST_F(ButtonFamilyTest, EachMemberFixesItsLook) {
-    screen({375, 667});
-    struct Look {
-        std::shared_ptr<ui::Button> button;
-        std::string title;
-        std::optional<ui::Color> background;
-        std::string font;
-        double size;
-    };
-    const Look looks[] = {
-        {std::make_shared<RoundedRectangleButton>(), "Button Title", ui::Color::clear(), "SourceSansPro-Light", 20},
-        {std::make_shared<PhotoMenuButton>(), "Button Title", ui::Color::white(), "SourceSansPro-Light", 20},
-        {std::make_shared<NextButton>(), "Next", trevalyneGreen(), "SourceSansPro-Light", 22},
-        {std::make_shared<FilterButton>(), "Next", ui::Color::clear(), "SourceSansPro-Light", 18},
-        {std::make_shared<MenuButton>(), "Next", ui::Color::clear(), "SourceSansPro-Light", 22},
-        {std::make_shared<AddCommentsButton>(), "Additional Comments", ui::Color::white(), "SourceSansPro-Light", 15},
-        {std::make_shared<SmallRectangleButton>(), "", ui::Color::white(), "SourceSansPro-Light", 18},
-        {std::make_shared<TextButton>(), "", ui::Color::clear(), "SourceSansPro-Light", 14},
-    };
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.button->className());
-        EXPECT_FALSE(look.button->translatesAutoresizingMaskIntoConstraints());
-        EXPECT_EQ(look.button->currentTitle(), look.title);
-        EXPECT_EQ(look.button->backgroundColor(), look.background);
-        EXPECT_EQ(fontName(*look.button), look.font);
-        EXPECT_EQ(fontSize(*look.button), look.size);
-    }
-    // The checks after the loop pick rows by index into looks, so reordering that table changes
-    // which button each check reads.
-    EXPECT_EQ(looks[0].button->currentTitleColor(), ui::Color::white());
-    EXPECT_EQ(looks[0].button->layer().cornerRadius, 5);
-    EXPECT_EQ(looks[1].button->currentTitleColor(), mediumGray());
-    EXPECT_EQ(looks[1].button->layer().borderWidth, 0.5);
-    EXPECT_EQ(looks[1].button->layer().borderColor, lightGrayLine());
-    EXPECT_EQ(looks[2].button->currentTitleColor(), ui::Color::white());
-    EXPECT_EQ(looks[3].button->contentHorizontalAlignment(), ui::ContentHorizontalAlignment::Left);
+// The looks at width 375, one test per button type: what all types fix goes through expectLook,
+// and what only one type fixes is checked right below it.
+TEST_F(ButtonFamilyTest, RoundedRectangleButtonLook) {
+    screen({375, 667});
+    RoundedRectangleButton button;
+    expectLook(button, "Button Title", ui::Color::clear(), 20);
+    EXPECT_EQ(button.currentTitleColor(), ui::Color::white());
+    EXPECT_EQ(button.layer().cornerRadius, 5);
+}
+
+TEST_F(ButtonFamilyTest, PhotoMenuButtonLook) {
+    screen({375, 667});
+    PhotoMenuButton button;
+    expectLook(button, "Button Title", ui::Color::white(), 20);
+    EXPECT_EQ(button.currentTitleColor(), mediumGray());
+    EXPECT_EQ(button.layer().borderWidth, 0.5);
+    EXPECT_EQ(button.layer().borderColor, lightGrayLine());
+}
+
+TEST_F(ButtonFamilyTest, NextButtonLook) {
+    screen({375, 667});
+    NextButton button;
+    expectLook(button, "Next", trevalyneGreen(), 22);
+    EXPECT_EQ(button.currentTitleColor(), ui::Color::white());
+}
+
+TEST_F(ButtonFamilyTest, FilterButtonLook) {
+    screen({375, 667});
+    FilterButton button;
+    expectLook(button, "Next", ui::Color::clear(), 18);
+    EXPECT_EQ(button.contentHorizontalAlignment(), ui::ContentHorizontalAlignment::Left);
     // A left inset of 70 clears the filter's icon and a right inset of 10 keeps the title off the
-    // edge; the next test relies on both.
-    EXPECT_EQ(looks[3].button->contentEdgeInsets(), (ui::EdgeInsets{0, 70, 0, 10}));
-    EXPECT_EQ(looks[4].button->contentEdgeInsets(), (ui::EdgeInsets{0, 20, 0, 0}));
-    EXPECT_EQ(looks[6].button->currentTitleColor(), trevalyneGreen());
-    EXPECT_EQ(looks[6].button->layer().borderColor, lightGrayLine());
-    EXPECT_EQ(looks[7].button->currentTitleColor(), ui::Color::rgba(0.33, 0.39, 0.8));
-    EXPECT_EQ(looks[7].button->contentHorizontalAlignment(), ui::ContentHorizontalAlignment::Right);
+    // edge; FilterRowTitleEndsInsideTheScreen relies on both.
+    EXPECT_EQ(button.contentEdgeInsets(), (ui::EdgeInsets{0, 70, 0, 10}));
+}
+
+TEST_F(ButtonFamilyTest, MenuButtonLook) {
+    screen({375, 667});
+    MenuButton button;
+    expectLook(button, "Next", ui::Color::clear(), 22);
+    EXPECT_EQ(button.contentEdgeInsets(), (ui::EdgeInsets{0, 20, 0, 0}));
+}
+
+TEST_F(ButtonFamilyTest, AddCommentsButtonLook) {
+    screen({375, 667});
+    AddCommentsButton button;
+    expectLook(button, "Additional Comments", ui::Color::white(), 15);
+}
+
+TEST_F(ButtonFamilyTest, SmallRectangleButtonLook) {
+    screen({375, 667});
+    SmallRectangleButton button;
+    expectLook(button, "", ui::Color::white(), 18);
+    EXPECT_EQ(button.currentTitleColor(), trevalyneGreen());
+    EXPECT_EQ(button.layer().borderColor, lightGrayLine());
+}
+
+TEST_F(ButtonFamilyTest, TextButtonLook) {
+    screen({375, 667});
+    TextButton button;
+    expectLook(button, "", ui::Color::clear(), 14);
+    EXPECT_EQ(button.currentTitleColor(), ui::Color::rgba(0.33, 0.39, 0.8));
+    EXPECT_EQ(button.contentHorizontalAlignment(), ui::ContentHorizontalAlignment::Right);
 }
 
 // A filter row's title ends 10 points in from the screen's right edge on
@@ -140,7 +184,7 @@
 // edge, and a date of today's length still shows whole.
 TEST_F(ButtonFamilyTest, FilterRowTitleEndsInsideTheScreen) {
     for (const ui::Size size : {ui::Size{320, 480}, ui::Size{375, 667}, ui::Size{414, 736}}) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(screenName(size));
         ui::View& root = screen(size);
         auto address = std::make_shared<FilterButton>();
         auto date = std::make_shared<FilterButton>();
@@ -176,8 +220,15 @@
 TEST_F(ButtonFamilyTest, IconButtonsShowImagesAndNoTitle) {
     screen({375, 667});
     StarButton star;
-    // The star shows the same gray asset for the normal, highlighted and selected states.
-    for (ui::ControlState state : {ui::ControlState::Normal, ui::ControlState::Highlighted, ui::ControlState::Selected}) {
+    // The star shows the same gray asset in each of its states.
+    const std::pair<ui::ControlState, std::string> states[] = {
+        {ui::ControlState::Normal, "normal"},
+        {ui::ControlState::Highlighted, "highlighted"},
+        {ui::ControlState::Disabled, "disabled"},
+        {ui::ControlState::Selected, "selected"},
+    };
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(name);
         ASSERT_NE(star.imageForState(state), nullptr);
         EXPECT_EQ(star.imageForState(state)->assetName(), "star_gray");
     }
@@ -204,7 +255,7 @@
 // comments button's 120-wide, 1-point line is centred at y 229 (200 + 30 - 1).
 TEST_F(ButtonFamilyTest, LinesAndIconSitWhereTheRowsNeedThem) {
     for (ui::Size size : kittest::phoneSizes) {
-        SCOPED_TRACE(size.width * 1000 + size.height);
+        SCOPED_TRACE(screenName(size));
         ui::View& view = screen(size);
         auto next = std::make_shared<NextButton>();
         auto filter = std::make_shared<FilterButton>();
@@ -220,14 +271,14 @@
         ui::alignToParent(*comments, ui::Edge::Top, 200);
         ui::centerHorizontallyInParent(*comments);
         layout();
-        kittest::expectRect(frameOf(*next), {0, size.height - 60, size.width, 60});
-        kittest::expectRect(frameOf(*next->line), {0, size.height - 6, size.width, 6});
+        expectFrame("next", *next, {0, size.height - 60, size.width, 60});
+        expectFrame("next line", *next->line, {0, size.height - 6, size.width, 6});
         EXPECT_EQ(next->line->alpha(), 0.15);
-        kittest::expectRect(frameOf(*filter), {0, 100, size.width, 50});
-        kittest::expectRect(frameOf(*filter->line), {0, 149.5, size.width, 0.5});
-        kittest::expectRect(frameOf(*filter->icon), {20, 110, 30, 30});
-        kittest::expectRect(frameOf(*comments), {size.width / 4, 200, size.width / 2, 30});
-        kittest::expectRect(frameOf(*comments->line), {size.width / 2 - 60, 229, 120, 1});
+        expectFrame("filter", *filter, {0, 100, size.width, 50});
+        expectFrame("filter line", *filter->line, {0, 149.5, size.width, 0.5});
+        expectFrame("filter icon", *filter->icon, {20, 110, 30, 30});
+        expectFrame("comments", *comments, {size.width / 4, 200, size.width / 2, 30});
+        expectFrame("comments line", *comments->line, {size.width / 2 - 60, 229, 120, 1});
     }
 }
 
@@ -281,7 +332,7 @@
         {{414, 736}, 27.5, 16, 20, -40, {394, 736.0 / 3 - 70}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.width * 1000 + c.screen.height);
+        SCOPED_TRACE(screenName(c.screen));
         ui::View& view = screen(c.screen);
         auto card = std::make_shared<PassportButton>();
         EXPECT_EQ(card->titleSize, c.titleSize);
@@ -304,9 +355,9 @@
         // Placed only by its intrinsic size, the card has topBar across its top 40 points and the
         // 20×20 arrow 20 points in from the right edge, centred vertically. info spans the full
         // width with its bottom infoMargin above the card's bottom.
-        kittest::expectRect(f, {10, 80, c.intrinsic.width, c.intrinsic.height});
-        kittest::expectRect(frameOf(*card->topBar), {10, 80, c.intrinsic.width, 40});
-        kittest::expectRect(frameOf(*card->arrow), {f.maxX() - 40, f.midY() - 10, 20, 20});
+        expectFrame("card", *card, {10, 80, c.intrinsic.width, c.intrinsic.height});
+        expectFrame("card top bar", *card->topBar, {10, 80, c.intrinsic.width, 40});
+        expectFrame("card arrow", *card->arrow, {f.maxX() - 40, f.midY() - 10, 20, 20});
         const ui::Rect info = frameOf(*card->info);
         EXPECT_NEAR(info.maxY(), f.maxY() - c.infoMargin, 0.01);
         EXPECT_NEAR(info.x(), f.x(), 0.01);
@@ -368,7 +419,7 @@
     EXPECT_EQ(card->overlay->superview(), card.get());
     EXPECT_EQ(card->subviews().back(), card->overlay);
     EXPECT_EQ(card->overlay->backgroundColor(), ui::Color::white(0, 0.3));
-    kittest::expectRect(frameOf(*card->overlay), frameOf(*card));
+    expectFrame("card overlay", *card->overlay, frameOf(*card));
 }
 
 }  // namespace
